The portable double conversions only agree with std::to_chars and std::from_chars while the C locale uses '.' as its decimal point. Once a host calls setlocale with a comma locale, the shortest form grows spurious digits, the fixed-precision form contains a comma, and reading "2.5" yields 2 while reporting success. Our numbers should not depend on a process-wide setting that other code can change. Writing and reading should give the same '.'-based results whatever decimal point the locale has, including one of several bytes. Results under the default locale must stay as they are.

The portable versions exist to match std::to_chars and std::from_chars exactly, and those two ignore the locale. The code here goes through snprintf and strtod, and both of them take the decimal point from LC_NUMERIC. A program that never calls setlocale stays in the "C" locale and notices nothing. A host or toolkit that adopts the user's locale changes the results of all three functions.

The shortest form goes wrong quietly. printed takes the digits from index 2 of the snprintf text, which works for a comma because it also occupies one byte. cText then writes the candidate with a '.', and strtod in a comma locale stops there. Only the leading digit is read back, so a candidate with a non-zero fraction is never recognised.

Take 0.1 in a comma locale. At precision 14 the candidate is 1.00000000000000e-1, and strtod reads it as 1. That is not 0.1, so the neighbour below, 9.99999999999999e-2, is tried and reads as 9. Precision 15 fails in the same way, and the fallback at precision 16 gives 1.0000000000000001e-01. The right answer is 1e-01. The long form still denotes the same double, so this is easy to miss in a quick look.

A decimal point of more than one byte is worse, because index 2 then falls inside the separator and part of it is stored as a digit. The fixed-precision overload has a simpler fault: it returns the snprintf text as it is, so 1.5 with precision 2 becomes "1,50e+00".

fromChars has the most harmful failure. It validates the text itself against '.', then hands the same characters to strtod. For "2.5" in a comma locale strtod returns 2, while the function reports success and a pointer past the whole text. For "0.001" strtod returns 0 although there is a non-zero digit, so the caller gets result_out_of_range for an ordinary number.

I could ask localeconv for the current separator and substitute it in both directions. That adds a lookup to each conversion, and another thread could call setlocale between the lookup and the strtod call. Switching the locale temporarily is worse, since setlocale affects the whole process, and the per-thread alternatives are not standard C++.

The better way is to give strtod no decimal point at all. A decimal d.ddd x 10^e equals its digits read as a whole number, times ten to e minus the number of fraction digits. A text such as "15e-1" means the same in any locale. strtod rounds the same mathematical value, so the double it returns is the one it returns today in the "C" locale, given the correct rounding that this code already relies on.

This suggests a different representation for Scientific. If it holds the digits as an integer coefficient with a digit count, the point-free text is just the coefficient and an adjusted exponent. The search uses at most 17 significant digits, which fit in unsigned long long, and a static_assert can tie that to kMaxShortestPrecision. I keep exponent as the power of the leading digit, so the output code still uses it directly.

neighbour becomes plain arithmetic as well. Going up, 999 becomes 1000, which equals the power of ten for three digits, so it is divided back to 100 and the exponent rises. Going down, 100 becomes 999 with a lower exponent. With a single digit, 9 goes up to 1 and 1 goes down to 9, each with the matching exponent step. These are the results that the string version produces through its carries and borrows.

On the printing side, printed can walk the buffer up to the 'e' and collect only the digits, so the length of the separator no longer matters. The fixed-precision overload may be asked for far more digits than an integer holds, so it keeps its string. There I replace whatever lies between the leading digit and the next digit or 'e' with a single '.'. With precision 0 nothing lies between them, and the text is left alone. Finding the place from the text also covers a negative precision, which snprintf treats as if none were given.

fromChars should gather its digits into one string and lower an exponent for each fraction digit. It then has to add the written exponent, which can be arbitrarily long in the input, so plain accumulation could overflow. I stop accumulating once the value reaches 10^15. No text that fits in memory has enough digits to bring such an exponent back into range, so the result is still infinity or zero. A smaller cap would be wrong, because a long run of zeros after the point can legitimately cancel a large exponent.

With the new lines, 0.1 at precision 14 gives the coefficient 100000000000000 with exponent -1. It is read back as "100000000000000e-15", which is 0.1 in any locale, and the trailing zeros are dropped to give 1e-01. Reading "2.5e-3" collects "25" and the exponent -4, so strtod sees "25e-4". "-0.0" becomes "-00e-1" and keeps its negative zero.

The rest of the parsing contract has to hold. A text without digits, such as a lone ".", still returns invalid_argument with first. An 'e' without digits after it is still left unread, and "1." is still consumed including its point. Number formatting goes through both writing overloads, and it also reads its canonical text back with fromChars. A wrong separator would therefore probably affect more than one step on a platform that uses the portable versions.

The existing comparison with the standard functions should pass unchanged in the "C" locale. A further test should set LC_NUMERIC to a comma locale where one is installed, and then pin 0.1 as "1e-01", 1.5 with precision 2 as "1.50e+00", and "2.5" and "0.001" as read correctly. Cases that need no locale are also worthwhile: a very long exponent on zero and on non-zero digits, and a long run of fraction zeros cancelled by a positive exponent. DBL_MAX, the smallest subnormal and powers of two would exercise neighbour and the read-back in its new form.

@@ -3,6 +3,10 @@
 // a power of two that is not enough: the doubles below lie half as far away as those above, so the
 // nearest p-digit decimal can miss the value's narrow lower interval while the next one up lies
 // inside its wide upper one. The p-digit decimal on the other side is therefore tried as well.
+//
+// printf and strtod take their decimal point from the current C locale, while the texts here
+// always have '.'. So strtod is only ever given whole numbers with an exponent, and the point
+// that printf writes is skipped or replaced.
 
 #include "text/CharConv.h"
 
@@ -22,67 +26,69 @@
 
 constexpr int kMaxShortestPrecision = 16;  // 17 significant digits always read back
 
-// A positive decimal d.ddd x 10^exponent, its digits without the point.
+// A positive decimal d.ddd x 10^exponent. `coefficient` is its digits read as a whole number,
+// without the point, and `digits` is how many there are.
 struct Scientific {
-    std::string digits;
+    unsigned long long coefficient = 0;
+    int digits = 0;
     int exponent = 0;
 };
+
+static_assert(std::numeric_limits<unsigned long long>::digits10 > kMaxShortestPrecision);
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 Scientific printed(double magnitude, int precision) {
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, magnitude);
-    const std::string_view text(buffer);
-    const std::size_t e = text.find('e');
     Scientific s;
-    s.digits.assign(1, text.front());
-    if (e > 2) s.digits.append(text, 2, e - 2);
-    s.exponent = std::atoi(buffer + e + 1);
+    const char* p = buffer;
+    for (; *p != 'e'; ++p) {
+        if (!isDigit(*p)) continue;  // the locale's point, of one or more bytes
+        s.coefficient = s.coefficient * 10 + static_cast<unsigned>(*p - '0');
+        ++s.digits;
+    }
+    s.exponent = std::atoi(p + 1);
     return s;
 }
 
-std::string cText(const Scientific& s) {
-    std::string text = s.digits.substr(0, 1);
-    if (s.digits.size() > 1) text.append(1, '.').append(s.digits, 1);
-    return text.append(1, 'e').append(std::to_string(s.exponent));
-}
-
-bool readsBackAs(const Scientific& s, double magnitude) {
-    return std::strtod(cText(s).c_str(), nullptr) == magnitude;
+// The double nearest to `s`. Its digits are passed as a whole number, which has no point and so
+// reads the same in every locale.
+double readBack(const Scientific& s) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llue%d", s.coefficient, s.exponent - (s.digits - 1));
+    return std::strtod(text, nullptr);
+}
+
+unsigned long long powerOfTen(int exponent) {
+    unsigned long long power = 1;
+    for (; exponent > 0; --exponent) power *= 10;
+    return power;
 }
 
 // The decimal with as many digits one unit in the last place above (or below) `s`.
 Scientific neighbour(Scientific s, bool up) {
-    std::string& d = s.digits;
     if (up) {
-        std::size_t i = d.size();
-        while (i > 0 && d[i - 1] == '9') d[--i] = '0';
-        if (i == 0) {
-            d.insert(d.begin(), '1');
-            d.pop_back();
+        if (++s.coefficient == powerOfTen(s.digits)) {
+            s.coefficient /= 10;
             ++s.exponent;
-        } else {
-            ++d[i - 1];
-        }
-        return s;
-    }
-    if (d[0] == '1' && d.find_first_not_of('0', 1) == std::string::npos) {
-        d.assign(d.size(), '9');
+        }
+    } else if (s.coefficient == powerOfTen(s.digits - 1)) {
+        s.coefficient = powerOfTen(s.digits) - 1;
         --s.exponent;
-        return s;
-    }
-    std::size_t i = d.size();
-    while (d[i - 1] == '0') d[--i] = '9';
-    --d[i - 1];
+    } else {
+        --s.coefficient;
+    }
     return s;
 }
 
 // The p-digit decimal that reads back as `magnitude`, the nearest when both do.
 std::optional<Scientific> readingBack(double magnitude, int precision) {
-    Scientific nearest = printed(magnitude, precision);
-    const double back = std::strtod(cText(nearest).c_str(), nullptr);
+    const Scientific nearest = printed(magnitude, precision);
+    const double back = readBack(nearest);
     if (back == magnitude) return nearest;
-    Scientific other = neighbour(std::move(nearest), back < magnitude);
-    if (readsBackAs(other, magnitude)) return other;
+    const Scientific other = neighbour(nearest, back < magnitude);
+    if (readBack(other) == magnitude) return other;
     return std::nullopt;
 }
 
@@ -101,7 +107,7 @@
             low = middle + 1;
         }
     }
-    if (found && static_cast<int>(found->digits.size()) == low + 1) return *found;
+    if (found && found->digits == low + 1) return *found;
     return readingBack(magnitude, low).value_or(printed(magnitude, low));
 }
 
@@ -131,8 +137,6 @@
     return value < 0 ? "-inf" : "inf";
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 // Whether [p, last) starts with `word`, ignoring ASCII case.
 bool startsWithWord(const char* p, const char* last, std::string_view word) {
     if (static_cast<std::size_t>(last - p) < word.size()) return false;
@@ -150,10 +154,11 @@
     if (!std::isfinite(value)) return put(first, last, nonFiniteText(value));
     std::string text = std::signbit(value) ? "-" : "";
     if (value == 0) return put(first, last, text + "0e+00");
-    Scientific s = shortest(std::fabs(value));
-    while (s.digits.size() > 1 && s.digits.back() == '0') s.digits.pop_back();
-    text += s.digits.substr(0, 1);
-    if (s.digits.size() > 1) text.append(1, '.').append(s.digits, 1);
+    const Scientific s = shortest(std::fabs(value));
+    std::string digits = std::to_string(s.coefficient);
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+    text += digits[0];
+    if (digits.size() > 1) text.append(1, '.').append(digits, 1);
     text += s.exponent < 0 ? "e-" : "e+";
     const std::string exponent = std::to_string(std::abs(s.exponent));
     if (exponent.size() < 2) text += '0';
@@ -166,6 +171,11 @@
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), "%.*e", precision, value);
     text.pop_back();
+    // Whatever stands between the leading digit and the next one is the locale's point. Without
+    // digits after the point, the 'e' follows at once and there is nothing to replace.
+    const std::size_t point = text.find_first_of("0123456789") + 1;
+    const std::size_t rest = text.find_first_of("0123456789e", point);
+    if (rest > point) text.replace(point, rest - point, 1, '.');
     return put(first, last, text);
 }
 
@@ -194,23 +204,32 @@
         return {p, std::errc()};
     }
 
-    bool nonZeroDigit = false;
-    int digits = 0;
-    for (; p < last && isDigit(*p); ++p, ++digits) nonZeroDigit |= *p != '0';
+    std::string digits;      // those before and after the point, as one whole number
+    long long exponent = 0;  // the power of ten that number is multiplied by
+    for (; p < last && isDigit(*p); ++p) digits += *p;
     if (p < last && *p == '.') {
-        for (++p; p < last && isDigit(*p); ++p, ++digits) nonZeroDigit |= *p != '0';
-    }
-    if (digits == 0) return {first, std::errc::invalid_argument};
+        for (++p; p < last && isDigit(*p); ++p, --exponent) digits += *p;
+    }
+    if (digits.empty()) return {first, std::errc::invalid_argument};
     if (p < last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
+        const bool negativeExponent = q < last && *q == '-';
         if (q < last && (*q == '+' || *q == '-')) ++q;
         if (q < last && isDigit(*q)) {
-            while (q < last && isDigit(*q)) ++q;
+            // No text in memory has enough digits to bring an exponent this large back into the
+            // double range, so its further digits do not matter.
+            constexpr long long kExponentLimit = 1'000'000'000'000'000;
+            long long written = 0;
+            for (; q < last && isDigit(*q); ++q) {
+                if (written < kExponentLimit) written = written * 10 + (*q - '0');
+            }
+            exponent += negativeExponent ? -written : written;
             p = q;
         }
     }
 
-    const std::string text(first, p);
+    const bool nonZeroDigit = digits.find_first_not_of('0') != std::string::npos;
+    const std::string text = (negative ? "-" : "") + digits + 'e' + std::to_string(exponent);
     const double result = std::strtod(text.c_str(), nullptr);
     if (std::isinf(result) || (result == 0 && nonZeroDigit)) {
         return {p, std::errc::result_out_of_range};
